The composer scenes for a direct room are set up with the same five members as a group, although a direct room has a single peer. Give direct rooms one member so that they show a room that can exist; other room types keep all five.

composerSceneParams sets params.roomType from its type argument, but fills params.members from composerSceneMembers(), which takes no argument and always returns one entry per name. The type therefore reaches only half of the parameters. With MirtRoomType::direct the composer is told that it sits in a direct room and, at the same time, that five people can be mentioned there. Those two statements contradict each other.

I want the member list to follow the room type where the list is made. composerSceneMembers can take the type, defaulting to MirtRoomType::group, so a call without an argument still yields the full list. Cutting the list inside each direct scene would also work, but every new direct scene would have to remember it. A separate list for direct rooms would duplicate the id and email scheme. Bounding the loop by a count reuses that scheme, and the peer is simply the first name of the group.

For MirtRoomType::direct, the present lines give members with ids 2, 3, 4, 5 and 6. Under the new lines the count is 1, the loop runs once, and only the member with id 2 and the address member2@velkin.test remains. For MirtRoomType::group the count is names.size(), so ids 2 to 6 come out in the same order as before. I test for direct alone and not for group, because a bridged room can hold several people too and should keep the full list.

The parameter structure itself needs nothing new, and calls that index into the default list still find the same member at the same position. A locked composer probably does not draw its members, so I expect the pictures of locked direct rooms to stay as they are; that is worth a look when the gallery is next rendered. A check on this helper should pin down one member with id 2 for a direct room and five members for a group.

@@ -56,10 +56,14 @@
     }
 };
 
-QList<ChatMemberOption> composerSceneMembers() {
+// The members a room of the given type offers: the peer alone in a direct room, all five in any
+// other. The peer is the first of the five, so a member has the same id in either kind of room.
+QList<ChatMemberOption> composerSceneMembers(MirtRoomType type = MirtRoomType::group) {
     const QStringList names = {u"王小明"_s, u"陳美玲"_s, u"林志豪"_s, u"張雅婷"_s, u"李大華"_s};
+    // Only direct is singled out: a bridged room can hold several people, as a group does.
+    const qsizetype count = type == MirtRoomType::direct ? 1 : names.size();
     QList<ChatMemberOption> members;
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         ChatMemberOption m;
         m.id = i + 2;
         m.name = names[i];
@@ -136,7 +140,8 @@
     // to change together.
     params.roomId = 1;
     params.roomType = type;
-    params.members = composerSceneMembers();
+    // The members follow the type, so that a direct room does not come with a group's people.
+    params.members = composerSceneMembers(type);
     return params;
 }
 
